The codec table is meant to say how each RealMedia codec becomes a Matroska track, but two such facts live elsewhere in trackFor. Whether a track gets codec private data is inferred from the AC-3 byte-swap setting, although the two are unrelated. The RealAudio 1.0 rules, which supply a missing codec code and fix the rate and channel count, are scattered, with a bare version number repeated. Make the private data choice explicit for each codec, and state the RealAudio 1.0 rules clearly, apart from the main flow. Every stream must yield exactly the track it yields today.

trackFor reads the codec header, finds the matching row in kCodecs and fills a TrackForm from the row and the header. The table should be the one place that says how codecs differ, but the code that fills codecPrivate does not ask it directly. It tests !row.swapWords, so a row without a byte swap gets the RealMedia header as its private data and a row with one gets nothing.

That test gives the right answer only because "dnet" is the one codec that both needs its words swapped and carries its own parameters. The comment above the condition explains the parameters, while the condition itself speaks of byte order. Anyone adding a codec that needs a swap and a header, or neither of them, would get wrong private data without any hint from the table. A track with missing private data probably looks fine until a decoder refuses it, so this coupling is worth removing before the table grows.

The second awkwardness is RealAudio 1.0. One test of audio_version against 3 sits before the loop and turns an empty code into "lpcJ". Another sits near the end of the loop body and overwrites the sample rate and channel count that were just copied from the header. The explanation of the first test is in the comment above kCodecs, away from the code that applies it, and the literal 3 appears in both conditions with no name.

For the private data I want a column in CodecRow whose type names the two choices, PrivateData::CodecHeader and PrivateData::None. A third bool would also work, but a row ending in true, false, true is hard to read, and the existing pair of bools is already near that limit. I give the new member a default of CodecHeader, since that is what the Real codecs need. Only the "dnet" row then has to state something different, and the other rows keep their present text. CodecRow remains an aggregate, because the file already depends on std::optional and therefore on C++17, where default member initializers are allowed in aggregates.

For RealAudio 1.0 I considered putting the fixed rate and channel count in the "lpcJ" row. That would change the rule, because the present override depends on the header version and not on the codec code. A version 3 header that names some other code from the table gets 8000 Hz and one channel today, while an "lpcJ" header of version 4 keeps its own figures. So I keep the version as the condition and move the two rules into small helpers, codecCode and setAudioFigures, which share a named version constant. The channel count gets a name beside kRealAudio1Rate as well.

A version 3 header with an empty codec shows that the result holds. Under the present lines the code becomes "lpcJ", the codec id is "A_REAL/14_4", and the last block sets sampleRate to 8000 and channels to 1. With the helpers, codecCode returns "lpcJ", the same row matches, and setAudioFigures sets 8000 and 1 before returning early. The early return replaces the overwriting, so whatever rate the header might hold is still ignored for that version. An empty code with any other version, or with no version at all, still stays empty and matches no row.

A "dnet" stream is the other useful example. Today swapWords is true, so the condition is false and codecPrivate stays empty. Afterwards swapWords is still true and codecPrivate is still empty, but the second fact comes from PrivateData::None in the row. For "ralf", the present condition is true and the bytes found by codecHeaderPlace are copied. The row takes the default CodecHeader, so the same bytes are copied.

I call setAudioFigures for video rows too, without checking form.kind. The present code copies the audio figures unconditionally, and a RealVideo header leaves sample_rate, channels and audio_version empty, so the fields of the form stay empty as well. Adding a check on the kind would be a new rule with no gain here. The frame duration calculation is unrelated to either problem and stays where it is.

The comment above kCodecs has to lose its sentence about version 3, which belongs with codecCode from now on. TrackForm and the signature of trackFor do not change, so the Matroska output code that calls it needs nothing. Tests should pin down an empty codecPrivate with swapWords set for "dnet", a copied header for one Real codec, and 8000 Hz with one channel for a version 3 header without a code. A version 4 header whose own rate and channel count pass through would complete the set.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// What a track gets as its codec private data.
+enum class PrivateData {
+    CodecHeader,  // the RealMedia header, which the Real codecs' decoders read
+    None,         // nothing: the codec carries its own parameters
+};
+
 struct CodecRow {
     const char* realCodec;  // as the RealMedia codec header names it
     const char* codecId;
     TrackKind kind;
     bool swapWords;
     bool pictureTimes;
+    PrivateData privateData = PrivateData::CodecHeader;
 };
 
-// Every RealMedia codec Matroska holds. RealAudio 1.0 (14.4) headers of
-// version 3 may name no codec: they are "lpcJ" all the same.
+// Every RealMedia codec Matroska holds.
 constexpr CodecRow kCodecs[] = {
     {"RV10", "V_REAL/RV10", TrackKind::Video, false, false},
     {"RV20", "V_REAL/RV20", TrackKind::Video, false, false},
@@ -28,20 +34,43 @@
     {"28_8", "A_REAL/28_8", TrackKind::Audio, false, false},
     {"lpcJ", "A_REAL/14_4", TrackKind::Audio, false, false},
     {"ralf", "A_REAL/RALF", TrackKind::Audio, false, false},
-    {"dnet", "A_AC3", TrackKind::Audio, true, false},
+    {"dnet", "A_AC3", TrackKind::Audio, true, false, PrivateData::None},
 };
 
+constexpr uint16_t kRealAudio1Version = 3;  // of the RealAudio header
 constexpr uint32_t kRealAudio1Rate = 8000;
+constexpr uint16_t kRealAudio1Channels = 1;
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The codec code to look up. RealAudio 1.0 (14.4) headers of version 3 may
+// name no codec: they are "lpcJ" all the same.
+std::string codecCode(const rm::CodecHeader& header)
+{
+    if (header.codec.empty() && header.audio_version == kRealAudio1Version)
+        return "lpcJ";
+    return header.codec;
+}
+
+// The sample rate and channels as the header states them, but for RealAudio
+// 1.0, which has one rate and one channel.
+void setAudioFigures(TrackForm& form, const rm::CodecHeader& header)
+{
+    if (header.audio_version == kRealAudio1Version) {
+        form.sampleRate = kRealAudio1Rate;
+        form.channels = kRealAudio1Channels;
+        return;
+    }
+    if (header.sample_rate)
+        form.sampleRate = *header.sample_rate;
+    form.channels = header.channels;
+}
 
 }  // namespace
 
 std::optional<TrackForm> trackFor(const uint8_t* data, std::size_t size)
 {
     const rm::CodecHeader header = rm::readCodecHeader(data, size);
-    std::string code = header.codec;
-    if (code.empty() && header.audio_version == 3)
-        code = "lpcJ";
+    const std::string code = codecCode(header);
     for (const CodecRow& row : kCodecs) {
         if (code != row.realCodec)
             continue;
@@ -51,9 +80,7 @@
         form.realCodec = row.realCodec;
         form.swapWords = row.swapWords;
         form.pictureTimes = row.pictureTimes;
-        // AC-3 carries its own parameters; the Real codecs' decoders read
-        // the RealMedia header itself.
-        if (!row.swapWords) {
+        if (row.privateData == PrivateData::CodecHeader) {
             const rm::CodecHeaderPlace place = rm::codecHeaderPlace(data, size);
             form.codecPrivate.assign(data + place.offset, data + place.offset + place.size);
         }
@@ -61,13 +88,7 @@
         form.height = header.height;
         if (header.frame_rate)
             form.frameDurationNs = kNanosecondsPerSecond * 65536 / *header.frame_rate;
-        if (header.sample_rate)
-            form.sampleRate = *header.sample_rate;
-        form.channels = header.channels;
-        if (header.audio_version == 3) {
-            form.sampleRate = kRealAudio1Rate;
-            form.channels = 1;
-        }
+        setAudioFigures(form, header);
         return form;
     }
     return std::nullopt;
